When the calling program handles a signal while the job is opening a file, the open can come back interrupted, and that is treated as a real failure. An input that is a named pipe waiting for its writer cannot be opened. A writable target counts as read-only, and carrying over the owner, access list or permissions is reported as denied. An interruption says nothing about the file, so in these places it should not decide the outcome. The operation should go on to its real answer, even if a handled signal then no longer ends the wait on a pipe. Other errors should be reported as they are today.

The problem is how EINTR is treated. If the host installs a signal handler without SA_RESTART, a blocking system call in the same thread can return -1 with errno set to EINTR. File systems served over a network or from user space can return it for calls that are normally quick, too. The opens and the attribute calls here take any negative or nonzero answer as final, so an interruption looks the same as a refusal.

The clearest case is the open in FileOpen. With kShellOpenRead on a named pipe, open waits until a writer appears. If the host handles a SIGALRM during that wait, descriptor becomes -1 and errno becomes EINTR. The scratch fallback does not apply, because it requires kShellOpenScratch and one of EOPNOTSUPP, EISDIR or EINVAL. The call therefore probably ends as kShellFileFailed, although the pipe is fine and its writer may be about to start. With the new lines the same open is made again, waits for the writer and yields a descriptor.

The quieter cases are worse in one respect, because they give a wrong fact instead of an error. IsWritable returns false for any negative descriptor, so one interrupted open marks a writable target as not writable. OpenDirectoryOf returns -1, and its caller then probably has to go without the directory's flags and device. In FileTakeIdentity, suppose the new file has owner 1000 and group 1000 while the target has group 50. If fchown is interrupted, the present lines return kShellFileDenied, which claims a permission problem that does not exist. Under the new lines fchown is called again, returns 0, and the function goes on to the access list.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. A separate loop at each place would be longer, and the conditions in FileTakeIdentity would have to be taken apart to hold the loops. glibc has TEMP_FAILURE_RETRY for this, but it is a macro built on a compiler extension, and a template does the same in plain C++. Three of the places call open itself, so a thin OpenUninterrupted on top keeps them readable. It always passes a mode, which the kernel ignores when the flags create nothing.

Another option would be to map EINTR to an outcome of its own and let the caller decide. The outcomes in platform_calls.h have no such value, and IsWritable returns a bool, so the information would be lost there anyway. Blocking all signals during the job would also avoid the interruption, but it would delay the host's handlers for as long as a pipe has no writer. Retrying lets each handler run and then continues.

The named scratch file needs more care than a plain retry. mkostemp replaces the X's in its template, and a failed call can leave them already replaced. A second call on the same buffer could then fail with EINVAL, which would turn an interruption into a different error. For that reason the snprintf that builds the name belongs inside the retried lambda, so every attempt starts with fresh X's. The ENAMETOOLONG exit moves in with it and still ends at once, because its errno is not EINTR.

The unlink that follows has the same weakness. Its result is ignored, so an interrupted unlink leaves a .pelindra- file in the temporary folder, while a scratch file is meant to be gone once it is closed. I retry it as well. If the first attempt did remove the name, the second one fails with ENOENT, which does no harm because the result is still not used.

Repeating the identity calls is safe for a similar reason. Setting the same owner, group or mode twice has the same effect as setting it once. If fremovexattr removed the list before it was interrupted, the second call reports ENODATA, which the condition already accepts. I keep its result in a local variable so that the errno checks stay easy to read. Both fstat calls go through the helper too, since an interrupted read-back would otherwise also be reported as denied.

One edge case remains with exclusive creation. If a remote file system creates the file and still reports EINTR, the repeated open with O_EXCL finds the name taken and fails with EEXIST. That is still a failure, as it is today, and it does not hand out a file that somebody else may own. The visible change for a host is that a handled signal no longer breaks off the wait on a pipe without a writer.

A test should create a fifo, install a handler without SA_RESTART, and send the signal to the thread blocked in shell.FileOpen with kShellOpenRead. It should then open the writing end and expect kShellFileDone. It should also check that the handler really ran, because otherwise it would pass without an interruption. The attribute calls are hard to interrupt on a local disk, so a test for them would probably need a replacement for fchown that fails once with EINTR. An fchown that fails with EPERM must still give kShellFileDenied.

@@ -52,6 +52,22 @@
     }
 }
 
+// Makes a system call again for as long as a signal the host handles cuts it short (EINTR): an
+// interruption says nothing about the file. Returns the call's last answer, errno as it left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// open, made again when interrupted; `permissions` count only where the flags create a file.
+int OpenUninterrupted(const char* path, int flags, mode_t permissions = 0) {
+    return Uninterrupted([&] { return open(path, flags, permissions); });
+}
+
 // Opens the directory `path` is in, for reading its status and flags. -1 on failure.
 int OpenDirectoryOf(const char* path) {
     const size_t length = DirectoryPartLength(path);
@@ -61,7 +77,8 @@
     }
     std::memcpy(directory, path, length);
     directory[length] = '\0';
-    return open(length == 0 ? "." : directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    return OpenUninterrupted(length == 0 ? "." : directory,
+                             O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Whether the regular file at `path`, of device `device`, is mounted over its name: the root of a
@@ -80,7 +97,8 @@
 bool IsWritable(const char* path) {
     // Non-blocking, no controlling terminal, no link followed: the check never waits for a reader
     // or opens anything but the file it was given.
-    const int descriptor = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor =
+        OpenUninterrupted(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
@@ -119,14 +137,17 @@
 // A scratch file where the folder has no unnamed files: a private name, removed at once.
 int OpenNamedScratch(const char* folder) {
     char name[PATH_MAX];
-    if (std::snprintf(name, sizeof name, "%s/.pelindra-XXXXXX", folder) >=
-        static_cast<int>(sizeof name)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int descriptor = mkostemp(name, O_CLOEXEC);
+    const int descriptor = Uninterrupted([&] {
+        // Written anew for each try: a mkostemp that failed may have replaced the X's already.
+        if (std::snprintf(name, sizeof name, "%s/.pelindra-XXXXXX", folder) >=
+            static_cast<int>(sizeof name)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        return mkostemp(name, O_CLOEXEC);
+    });
     if (descriptor >= 0) {
-        unlink(name);
+        Uninterrupted([&] { return unlink(name); });
     }
     return descriptor;
 }
@@ -142,7 +163,8 @@
     const char* name = how == kShellOpenScratch                      ? ScratchFolder()
                        : how == kShellOpenUnnamed && path[0] == '\0' ? "."
                                                                      : path;
-    int descriptor = open(name, wanted.flags | O_CLOEXEC, wanted.permissions);
+    // A named pipe's open waits for the other end, so a signal can well arrive meanwhile.
+    int descriptor = OpenUninterrupted(name, wanted.flags | O_CLOEXEC, wanted.permissions);
     if (descriptor < 0 && how == kShellOpenScratch &&
         (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         descriptor = OpenNamedScratch(name);
@@ -256,26 +278,30 @@
 int32_t FileTakeIdentity(ShellFile* file, const ShellPathInfo* target) {
     const int descriptor = Descriptor(file);
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    // Each call below can be repeated without harm, so an interrupted one is not taken for a
+    // refusal.
+    if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0) {
         return kShellFileFailed;
     }
     // Owner first: changing it clears the set-user and set-group bits.
     const uid_t owner = static_cast<uid_t>(target->owner);
     const gid_t group = static_cast<gid_t>(target->group);
     if ((status.st_uid != owner || status.st_gid != group) &&
-        fchown(descriptor, owner, group) != 0) {
+        Uninterrupted([&] { return fchown(descriptor, owner, group); }) != 0) {
         return kShellFileDenied;
     }
     // The old file had no access list (one that had is written in place), so none inherited from
     // the directory's default may widen the new one.
-    if (fremovexattr(descriptor, "system.posix_acl_access") != 0 && errno != ENODATA &&
-        errno != ENOTSUP && errno != EOPNOTSUPP) {
+    const int removed = Uninterrupted(
+        [&] { return fremovexattr(descriptor, "system.posix_acl_access"); });
+    if (removed != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
         return kShellFileDenied;
     }
     // fchmod drops the set-group-ID bit silently for a caller outside the file's group; the status
     // read back shows it.
     const mode_t permissions = static_cast<mode_t>(target->permissions);
-    if (fchmod(descriptor, permissions) != 0 || fstat(descriptor, &status) != 0) {
+    if (Uninterrupted([&] { return fchmod(descriptor, permissions); }) != 0 ||
+        Uninterrupted([&] { return fstat(descriptor, &status); }) != 0) {
         return kShellFileDenied;
     }
     // A file system may accept the calls and still not keep what they asked.
